When the saved output device is not currently listed, for instance because it is unplugged, the sound setup dialog opens with "Default device" selected. Pressing OK to change only the mixing rate then loses the device choice. The dialog should show the saved device, marked "(not available)", and keep it selected.

`Fill` adds "Default device", then one entry per listed playback device, and moves `deviceIndex` off 0 only when a listed name equals `setup.deviceName`. If the saved device is missing, `deviceIndex` stays 0 and the dialog shows the default entry as if the user had picked it. The stored choice is intact at that point, but an OK meant for another field most likely reads entry 0 back as the default device and drops the name.

I want the missing device to be an ordinary entry. The comment in `Fill` describes a contract with `ReadBack`: the default first, then the devices in vector order, then "No sound". If I only add a list entry, the positions no longer match the vector, so I also append the plain name to `devices`. `Fill` therefore takes the vector by non-const reference, and the local in `RunSoundSetupDialog` loses its `const`. `ReadBack` should then need no special case, though I still have to check that it takes its names and the "No sound" position from this same vector. The "(not available)" marker belongs in the combo text alone, because a marked name in the vector could end up in the setup and never match the real device again.

Suppose the saved device is "USB Headset" and only "Speakers" is listed. Today the entries are "Default device", "Speakers" and "No sound", with index 0 selected. With the change, "USB Headset (not available)" sits at index 2 and is selected, and "No sound" moves to index 3. If "USB Headset" is listed, the loop finds it and no extra entry appears.

The extra entry requires `NamedDevice` and a non-empty name, so a setup with an empty name still opens on the default. An empty device list needs no separate handling: the saved device simply becomes entry 1. A test should store an absent device name, accept the dialog untouched, and expect `CurrentSoundSetup` to return the same output choice and the unmarked name. It should also pick "No sound" with the extra entry present, since that position shifts.

@@ -111,8 +111,10 @@
                          StyleVisible | StyleTabStop | StyleVerticalScroll, 120, y, 200, 150);
 }
 
+// Appends the saved device to `devices` when it is not among them, so that ReadBack finds every
+// entry of the device list there.
 DialogControls Fill(WindowHandle dialog, const SoundSetup& setup,
-                    const std::vector<std::string>& devices) {
+                    std::vector<std::string>& devices) {
     DialogControls c{};
     c.device = AddRow(dialog, 0, "Output device:");
     c.rate = AddRow(dialog, 1, "Mixing rate:");
@@ -122,13 +124,22 @@
     // The order is a contract with ReadBack: the default first, then the devices in vector order,
     // then "No sound".
     ComboAddText(c.device, "Default device");
-    // Stays on the default entry when the saved device is not among those listed now.
+    // Stays 0, the default entry, unless the saved choice is a named device.
     int deviceIndex = 0;
     for (const std::string& name : devices) {
         const int index = ComboAddText(c.device, name.c_str());
         if (setup.output == OutputChoice::NamedDevice && name == setup.deviceName) {
             deviceIndex = index;
         }
+    }
+    // A saved device that is not listed now, say an unplugged one, gets an entry of its own, so
+    // that OK does not replace it with the default. Only the text on screen carries the mark; the
+    // vector gets the plain name.
+    if (setup.output == OutputChoice::NamedDevice && deviceIndex == 0 &&
+        setup.deviceName[0] != '\0') {
+        const std::string label = std::string(setup.deviceName) + " (not available)";
+        deviceIndex = ComboAddText(c.device, label.c_str());
+        devices.emplace_back(setup.deviceName);
     }
     const int noSound = ComboAddText(c.device, "No sound");
     ComboSelectIndex(c.device, setup.output == OutputChoice::NoSound ? noSound : deviceIndex);
@@ -237,7 +248,8 @@
     if (dialog == nullptr) {
         return false;
     }
-    const std::vector<std::string> devices = PlaybackDevices();
+    // Not const: Fill may append the saved device, and ReadBack must work from the same list.
+    std::vector<std::string> devices = PlaybackDevices();
     const DialogControls controls = Fill(dialog, Current(), devices);
 
     DialogState state;
